A toll mark's label is always laid out as one line of text. If the label contains a line break, for instance between an interchange name and its toll, the break is counted as a character and everything is written side by side in one wide, low frame. Labels with line breaks should appear as lines stacked and centred inside one frame that fits them, and clicks should follow that frame. CR LF should count as one break, a break at the very end should add no line, and blank lines in between should keep their room. Single-line labels and icons must look and pick as they do today.

FigureBox is the only place that gives a figure its size. In text mode it takes `figure.label.GetLength()`, multiplies it by the text size and halves the product, and it always uses exactly one text size for the height. Draw then paints that rectangle and passes the whole label to one `TextOut` call at the box's top-left corner plus `kMargin`. Neither step looks at what the label contains, so a line feed is just one more byte with a width.

`CTollMarkFigure::label` is a plain CP932 string, and nothing in its declaration rules out a line break. `TextOut` is documented as writing text at a point and promises no line layout, so a break in the label probably shows up as a gap or a stray glyph. Whatever it draws there, the frame is wrong: too wide, because it sums the lengths of all lines, and too low, because it allows for one line only.

Take the label "ABCDEFGH", a line feed and "1200", at text size 16, projected to (100, 100). The label has 13 bytes, so the present width is 104 pixels, and the box has left 46, top 90, right 154 and bottom 110. The single `TextOut` starts at (48, 92). A click at (50, 100) finds the figure, although a stacked label would have nothing there, and a click at (100, 115) misses it.

With stacked lines, the first line is 64 pixels wide and the second 32. Two lines of 16 pixels with a 2-pixel gap make a height of 34. The box becomes left 66, top 81, right 134 and bottom 119, and the two texts start at (68, 83) and (84, 101). The click at (50, 100) now finds nothing from this figure, while the one at (100, 115) does find it.

The main design question is where the line positions are computed. I could leave FigureBox returning a `CRect` and have Draw split the label again to place each line, but then the line count, the gap and the halving rule would exist twice and could drift apart. I prefer that one function, LayOutFigure, returns a FigureLayout holding the box and the lines with their starting points. Draw uses both, and FigureAt takes only the box. The file comment already says that drawing and picking share one calculation, and this keeps that true.

`CDC::DrawText` looks like an alternative, since it has centring flags. I decide against it because it treats '&' as an underline mark unless told otherwise, clips to the rectangle by default, and measures with the real font, whereas this file deliberately uses the rule that a byte is half the text size wide. Its description mentions breaking lines between words but says nothing of explicit line breaks. Keeping `TextOut` with the same CString overload also means that a one-line label goes through exactly the same call as now.

Splitting on bytes is safe in CP932. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character, and a plain search for the line feed suffices. If a carriage return stands directly before the line feed, it is removed from the line so that it takes no width. A carriage return that no line feed follows is not a break here and stays in the text, as it does today.

The edge cases follow from how the splitting loop ends. An empty label still gives one empty line, because the loop body runs once before its condition is tested. This matters, since an empty label has a small frame today: at size 16 it reaches 2 pixels to either side of the point and 10 up and down, and it should keep it. A break at the very end adds no line, because nothing remains after it. Two breaks in a row in the middle give an empty line, which takes up its height but no width, so a deliberate blank line survives.

For a label without a break, the numbers must come out identical, including the odd-pixel handling that the present comment describes. With one line, the gap term is zero and the height equals the text size, so the top and bottom edges use the same expressions as before. The widest line is the only line, so left and right match too. The text starts at `point.x - lineWidth / 2`, which equals the old `box.left + kMargin`. "ABCDEFGH" at (100, 100) therefore keeps its box of 66, 90, 134, 110 and its text start at (68, 92).

Each line is centred by subtracting half its own width from the point, with the same truncating division as the box. Neither half of a shorter line's width can exceed the corresponding half of the widest line's, so a shorter line never crosses the margin, whatever its parity. The gap of 2 pixels is a small choice of mine that keeps descenders off the next line. It is a named constant beside `kMargin`, so it is easy to adjust.

Icon mode returns early with the same 8-pixel square and no lines, and the label is not split at all. I keep the `displayMode` test around `SetTextColor` in Draw, so that an icon layer still does not set the context's text colour. The lines in the layout are `std::string_view` pieces of the figure's label. The layout therefore must not outlive the figure, which holds in both places that use it: Draw builds and consumes it within one pass of its loop, and FigureAt reads the box from a temporary.

Tests can work mostly through FigureAt with an identity projection. For the two-line example I would check (50, 100) as a miss, (100, 115) as a hit, and both sides of the box edges: 66 is inside and 134 outside horizontally, 81 is inside and 119 outside vertically. The same label with CR LF must give the same results, and so must one with a further break at its end. A one-line label and an icon should keep their present boxes. A drawing test can check that text pixels appear in both line bands and that the frame lies on the box's edges.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mark layers and turns their figures into window boxes, both to paint them and to find
- * the one under a point. Drawing and picking share one box calculation and one layer order, which
- * picking walks backwards, so that the figure found is the one painted last there. Positions stay
- * in degrees and go through the caller's projection at each call; a figure it rejects is neither
- * drawn nor found.
+ * the one under a point. A label may hold several lines, parted by line breaks; they are centred
+ * one below the other in a common frame. Drawing and picking share one layout calculation and one
+ * layer order, which picking walks backwards, so that the figure found is the one painted last
+ * there. Positions stay in degrees and go through the caller's projection at each call; a figure it
+ * rejects is neither drawn nor found.
  */
 #include "tollmarklayers.h"
 
@@ -13,25 +14,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 8;  // the square that stands for an interchange icon
 constexpr int kMargin = 2;    // between the text and its frame
+constexpr int kLineGap = 2;   // between two lines of a label
 
-// The figure's box in window coordinates, the text centred on its point; a
+// One line of a label and the window point its text starts at.
+struct LabelLine {
+    std::string_view text;  // a part of the figure's label, which must outlive it
+    int left = 0, top = 0;
+};
+
+// Where a figure lies in window coordinates.
+struct FigureLayout {
+    CRect box;                     // the text's frame, or the icon's square
+    std::vector<LabelLine> lines;  // none for an icon
+};
+
+// The lines of a label, parted by LF or CR LF; at least one, which may be empty. A break at the
+// very end adds no line. Neither byte can be the second one of a CP932 character.
+std::vector<std::string_view> SplitLabel(std::string_view label)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t lineBreak = label.find('\n', start);
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view line = label.substr(start, last ? lineBreak : lineBreak - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        start = last ? label.size() : lineBreak + 1;
+    } while (start < label.size());
+    return lines;
+}
+
+// Centres the figure on its point, and each line of its text within the box; a
 // byte of CP932 text is half the text size wide, as in a fixed-pitch font.
-CRect FigureBox(const CTollMarkFigure& figure, const CTollMarkLayer& layer, POINT point)
+FigureLayout LayOutFigure(const CTollMarkFigure& figure, const CTollMarkLayer& layer, POINT point)
 {
-    if (layer.displayMode == 1)
-        return CRect(point.x - kIconSize / 2, point.y - kIconSize / 2, point.x + kIconSize / 2,
-                     point.y + kIconSize / 2);
-    // Eight bytes at size 16 are 64 pixels wide, so the box reaches 34 to either side of the point
-    // and 10 up and down, margins included. Subtracting the half from the whole keeps the odd
-    // pixel of an odd width.
-    const int width = figure.label.GetLength() * figure.textSize / 2;
-    return CRect(point.x - width / 2 - kMargin, point.y - figure.textSize / 2 - kMargin,
-                 point.x + width - width / 2 + kMargin, point.y + figure.textSize - figure.textSize / 2 + kMargin);
+    FigureLayout layout;
+    if (layer.displayMode == 1) {
+        layout.box = CRect(point.x - kIconSize / 2, point.y - kIconSize / 2, point.x + kIconSize / 2,
+                           point.y + kIconSize / 2);
+        return layout;
+    }
+    const std::vector<std::string_view> texts = SplitLabel(figure.label.view());
+    const int lineCount = static_cast<int>(texts.size());
+    const int height = lineCount * figure.textSize + (lineCount - 1) * kLineGap;
+    int width = 0;  // of the widest line
+    int top = point.y - height / 2;
+    for (const std::string_view text : texts) {
+        const int lineWidth = static_cast<int>(text.size()) * figure.textSize / 2;
+        layout.lines.push_back({text, point.x - lineWidth / 2, top});
+        width = std::max(width, lineWidth);
+        top += figure.textSize + kLineGap;
+    }
+    // One line of eight bytes at size 16 is 64 pixels wide, so the box reaches 34 to either side of
+    // the point and 10 up and down, margins included. Subtracting the half from the whole keeps the
+    // odd pixel of an odd width or height.
+    layout.box = CRect(point.x - width / 2 - kMargin, point.y - height / 2 - kMargin,
+                       point.x + width - width / 2 + kMargin, point.y + height - height / 2 + kMargin);
+    return layout;
 }
 
 void SelectFont(CDC& dc, CFont& font, int size)
@@ -86,11 +134,12 @@
             CBrush fill(layer->displayMode == 1 ? figure.color : RGB(255, 255, 255));
             dc.SelectObject(&pen);
             dc.SelectObject(&fill);
-            const CRect box = FigureBox(figure, *layer, point);
-            dc.Rectangle(&box);
+            const FigureLayout layout = LayOutFigure(figure, *layer, point);
+            dc.Rectangle(&layout.box);
             if (layer->displayMode != 1) {
                 dc.SetTextColor(figure.color);
-                dc.TextOut(box.left + kMargin, box.top + kMargin, figure.label);
+                for (const LabelLine& line : layout.lines)
+                    dc.TextOut(line.left, line.top, CString(line.text));
             }
             // Stock objects replace the font, pen and brush before these go out of scope at the
             // end of the pass, as a GDI object must not be deleted while it is selected.
@@ -108,7 +157,7 @@
         for (auto figure = (*layer)->figures.rbegin(); figure != (*layer)->figures.rend(); ++figure) {
             POINT at{};
             if (project(figure->latitude, figure->longitude, at) &&
-                FigureBox(*figure, **layer, at).PtInRect(point)) {
+                LayOutFigure(*figure, **layer, at).box.PtInRect(point)) {
                 if (found)
                     *found = const_cast<CTollMarkLayer*>(*layer);
                 return &*figure;
